The command-line range test can pass while the parser is wrong. It asks only whether each range end is accepted, so an end that is dropped, clamped or kept under another option goes unnoticed, and a failure names the option but not the value. An accepted end should also have to arrive unchanged under its own option, with the other ranged options left at their defaults. Two-number options should reveal swapped numbers. The VRML part test should also require that the arguments are accepted. The scene test's comment about its values should be accurate about the face index.

The range test reduces each row to one boolean. The lambda `ok` calls `parseArguments` with one option and one value, returns the `ok` flag and discards the rest of the `ParseResult`. The single `EXPECT_TRUE` then joins four such flags with `&&`. Nothing in the loop reads `options`, so the test proves that a range end is not refused, but it does not prove that the end is kept.

That is a gap in the logic, because acceptance is only half of what a range end promises. `CliOptions` has a separate field for each of these settings, and many of them share a type: `precision`, `extrusion`, `bevelDepth` and `lineSpacing` are all `std::optional<double>`. An assignment to the wrong one compiles without complaint. A parser that clamps the upper end to something smaller, or that accepts the option and forgets to store it, also satisfies the present condition.

Take `--glow-thickness 50` and suppose the parser stores the number in `image.quality` by mistake. Under the present lines `ok("50")` is true, the other three flags are as wanted, and the row passes. With the stored numbers compared, the expectation is 50 for `--glow-thickness` and the default 75 for `--quality`. The faulty parser yields no number for the first and 50 for the second, so the comparison fails and prints both sides.

To get that result I compare the numbers of all the ranged options at once, not only the field that the row is about. `storedNumbers` turns a `CliOptions` into a map from option name to a list of doubles. The expected map starts from a default-constructed `CliOptions`, and only the entry of the tested option is replaced. A value that lands in the wrong place then shows twice, as a missing number and as an unexpected one. It also covers a parser that stores the value correctly but overwrites a neighbour as well.

I considered giving each table row a lambda that reads its own field. That would make the rows much longer, and each row would still see only its own field. Repeating the expected numbers as extra columns is no better, because the argument text already states them. `writtenNumbers` therefore reads them from that text, with `std::stod` rather than the program's `parseNumber`, so that a fault in `parseNumber` cannot appear on both sides of the comparison and cancel out.

The fields come in several shapes: optional doubles, an optional float, optional ints, optional float arrays, and plain ints for `repeat`, `width` and `height`. `asNumbers` handles a scalar and an array with one `if constexpr`, and returns an empty list for an optional that holds nothing. The empty list matters, because dereferencing an empty optional would be undefined behaviour in exactly the case the test should report. The plain ints are wrapped in a `std::optional` at the call, so they go through the same function.

Exact comparison of floating-point numbers is safe here. The float fields receive ends such as 0, 100 and 10000, which a float represents exactly, so widening them to double changes nothing. The one fractional end is 0.1 for `--line-spacing`, and `lineSpacing` is a double, so both sides should hold the double nearest to 0.1. The notation `1e4` reads as 10000 on both sides.

The existing ends of `--size` and `--flare-position` leave one blind spot even with the new comparison. Both numbers of `1x1` are equal, and so are those of `4096x4096`, so a parser that swaps width and height stores the same pair. I keep those rows and add one more for each of the two options. With `4096x1` the expected list is 4096 then 1, while a swapping parser gives 1 then 4096 and fails. The flare row uses `-1e4,1e4` and `1e4,-1e4` in the same way. The refused values of these rows place the fault in the other component: `1x0` and `4097x1` for the size, `0,-10001` and `10001,0` for the flare.

The failure output needs attention too. At present a failing row prints the option, and the reader has to work out which of four values was responsible. Separate expectations for the two accepted ends and the two refused values let each message name the option and the value. For an end that is wrongly refused, the parser's own error is printed as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad row does not hide the rows after it, and reading the options after a refusal is harmless because of the empty list.

For the values beyond the range I still ask only for a refusal. It would be tempting to require that the message quotes the option or the value, but `ParseResult` promises no wording for an out-of-range number. I would have to check the parser's messages before relying on that.

The VRML part test has the mirror image of the same fault. It takes `.options` straight from the temporary result and never looks at `ok`, so a parser that set the three flags correctly and still refused the arguments would pass. Keeping the `ParseResult` and checking `ok` first closes that. The range test shows that options are accepted without any output being named, so a part list alone should probably be accepted too. The comparison of the three flags stays as it is.

The comment above the scene test claims that every value differs from the others and from its default. `TextParameters::faceIndex` defaults to 0, so a face index of 0 cannot show whether it was stored, and the comment should name that exception. The range test now covers it, because 65535 has to arrive under `--face-index`. This all concerns the tests alone: the parser and its callers are untouched, and the two extra standard headers, `<map>` and `<type_traits>`, serve the helper functions.

@@ -5,14 +5,64 @@
  * back. The other tests call parseArguments directly and inspect only its ok flag, options and
  * error.
  */
+#include <map>
+#include <type_traits>
+
 #include "CliTestSupport.h"
 #include "scene/SceneFile.h"
 #include "text/Filters.h"
 
 using namespace vyr;
 
-// Every value differs from the others and from its default, so a value taken for another
-// shows where it lands: in the saved scene's text and camera.
+namespace {
+
+using Numbers = std::vector<double>;
+
+// What a numeric option stored, as doubles; empty when it stored nothing.
+template <class T>
+Numbers asNumbers(const std::optional<T>& stored) {
+    if (!stored)
+        return {};
+    if constexpr (std::is_arithmetic_v<T>)
+        return {static_cast<double>(*stored)};
+    else
+        return Numbers(stored->begin(), stored->end());
+}
+
+// The numbers that the options with a range have in `o`, by option name.
+std::map<std::string, Numbers> storedNumbers(const CliOptions& o) {
+    return {
+        {"--precision", asNumbers(o.precision)},
+        {"--extrusion", asNumbers(o.extrusion)},
+        {"--bevel-depth", asNumbers(o.bevelDepth)},
+        {"--bevel-width", asNumbers(o.bevelWidth)},
+        {"--line-spacing", asNumbers(o.lineSpacing)},
+        {"--face-index", asNumbers(o.faceIndex)},
+        {"--repeat", asNumbers(std::optional{o.repeat})},
+        {"--glow-thickness", asNumbers(o.image.glowThickness)},
+        {"--quality", asNumbers(o.image.quality ? std::optional{o.image.quality} : std::nullopt)},
+        {"--size", asNumbers(std::optional{std::array{o.image.width, o.image.height}})},
+        {"--scale", asNumbers(o.scale)},
+        {"--flare-position", asNumbers(o.image.flarePosition)},
+        {"--camera-eye", asNumbers(o.image.cameraEye)},
+    };
+}
+
+// The numbers written in an argument, separated by commas or by the "x" of a size.
+Numbers writtenNumbers(std::string value) {
+    std::replace(value.begin(), value.end(), 'x', ',');
+    std::istringstream in(value);
+    Numbers numbers;
+    for (std::string number; std::getline(in, number, ',');)
+        numbers.push_back(std::stod(number));
+    return numbers;
+}
+
+}  // namespace
+
+// Every value except face index 0 differs from the others and from its default, so a value
+// taken for another shows where it lands: in the saved scene's text and camera. The range test
+// below covers the face index.
 TEST(CliOptions, TextAndCameraOptionsLandInTheSavedScene) {
     // A "%" prefix in a run's arguments names a file in this folder, as "%t.vyr" is read back from
     // dir / "t.vyr".
@@ -45,7 +95,7 @@
               std::tuple(Float3{1, 2, 3}, Float3{-4, 5, -6}));
 }
 
-// Both ends of every range are accepted and the numbers just beyond them refused.
+// Both ends of every range are accepted and stored, and the numbers just beyond them refused.
 TEST(CliOptions, RangeEndsAreAcceptedAndValuesBeyondThemRefused) {
     // Each row holds the option, its least and most accepted values, and one value just beyond
     // each end. "1e4" shows that exponent notation is accepted.
@@ -61,14 +111,25 @@
         {"--glow-thickness", "0", "50", "-1", "51"},
         {"--quality", "1", "100", "0", "101"},
         {"--size", "1x1", "4096x4096", "0x1", "1x4097"},
+        // One number at each end, so that two numbers stored in each other's place show.
+        {"--size", "1x4096", "4096x1", "1x0", "4097x1"},
+        {"--flare-position", "-1e4,1e4", "1e4,-1e4", "0,-10001", "10001,0"},
         {"--scale", "-1e4,-1e4,-1e4", "1e4,1e4,1e4", "1,2,-10001", "1,10001,3"},
         {"--flare-position", "-1e4,-1e4", "1e4,1e4", "-10001,0", "0,10001"},
         {"--camera-eye", "-1e4,0,0", "0,0,1e4", "0,-10001,0", "10001,0,0"},
     };
     for (const auto& [option, least, most, below, above] : ranges) {
-        // Each value is parsed with its option alone, so no other option can cause a refusal.
-        const auto ok = [&](const char* value) { return parseArguments({option, value}).ok; };
-        EXPECT_TRUE(ok(least) && ok(most) && !ok(below) && !ok(above)) << option;
+        // Each value is parsed with its option alone, so no other option can cause a refusal, and
+        // the numbers of the other options must keep their defaults.
+        for (const char* const end : {least, most}) {
+            const ParseResult r = parseArguments({option, end});
+            EXPECT_TRUE(r.ok) << option << " " << end << ": " << r.error;
+            auto expected = storedNumbers(CliOptions());
+            expected[option] = writtenNumbers(end);
+            EXPECT_EQ(storedNumbers(r.options), expected) << option << " " << end;
+        }
+        for (const char* const beyond : {below, above})
+            EXPECT_FALSE(parseArguments({option, beyond}).ok) << option << " " << beyond;
     }
 }
 
@@ -110,7 +171,9 @@
 TEST(CliOptions, VrmlPartsPickTheGroupsAndTheExtensionIgnoresDotsInFolders) {
     for (const auto& [parts, camera, lights, text] :
          {std::tuple{"text,camera", true, false, true}, {"lights", false, true, false}}) {
-        const CliOptions o = parseArguments({"--vrml-parts", parts}).options;
+        const ParseResult r = parseArguments({"--vrml-parts", parts});
+        EXPECT_TRUE(r.ok) << parts << ": " << r.error;
+        const CliOptions& o = r.options;
         EXPECT_EQ(std::tie(o.vrmlCamera, o.vrmlLights, o.vrmlText), std::tie(camera, lights, text));
     }
     // The dot in "my.dir" belongs to the folder, so the file has no extension.
